Drawing a line that is much longer than the visible part of the picture costs far more than the pixels it produces. drawLine visits every position between its start and the window, and a line that passes a corner without touching the window is walked to its end. drawLineAA already skips along its longer axis, but still computes steps whose pixels lie outside on the other axis. The work should depend on the part of the line inside the window, for both methods. The pixels drawn, their colours and their order must stay exactly as they are.

drawLine and drawLineAA both have to cope with lines that are mostly outside the area they may draw to, and they do it unevenly. drawLine hands the window to drawLineBresenham, which starts at (x0, y0) and takes one step after another, testing each position with containsPoint. It stops early only after the line has been inside and has left again. Everything before the first visible pixel is walked for nothing.

Take a window from 0 to 10 on both axes and a line from (-1000, -500) to (1000, 500). Neither end is inside and the ends are not beyond the same side, so the present code walks. It makes 1000 iterations before x reaches 0, plots ten pixels, and returns on the next iteration because entered is true. That is 1011 iterations for ten pixels.

The worst case is a line that misses. From (-2000, 990) to (1000, -2010) the sum of x and y is always -1010, so the line passes the corner of the same window. The test for both ends beyond one side does not catch it, entered never becomes true, and all 3000 iterations run without a single plot.

drawLineAA is better off, since it limits i to the window's extent on the major axis and moves U forward to match. It ignores the minor axis, though. In a 100 by 100 picture with the origin at zero and no clip, a line from (0, -500) to (1000, 500) leaves 99 steps in its loop. Each step divides U by L and takes the remainder twice, and plot then rejects both pixels, because rows -499 to -401 are all above the picture.

Both problems are the same question: for which steps does a quantity that changes linearly lie between two bounds? I want to answer that once, in a small helper that takes a range of steps and narrows it. A positive slope needs two divisions rounded upwards. A negative slope can be mirrored into a positive one, and a zero slope either keeps the whole range or empties it. An empty window needs no special treatment, because its lower bound is not below its upper bound and the resulting range is empty too.

The obvious alternative is to cut the end points to the window first and draw the shorter line. That would change the picture. The cut points have to be rounded to whole pixels, which gives a slightly different slope and a different starting err, so the same line would take its minor steps in other places depending on the clip. A widget redrawn through a small clip would then show lines that do not join up with what is already there. The slope has to remain that of the full line, and only the range of steps may shrink.

For the Bresenham walk this works because its state has a closed form. Before the test at step i, the minor axis has moved (2 * minor * i + major) / (2 * major) pixels, rounded down. The increment happens exactly when err is not negative, which is the same condition as this quotient growing by one. From (0, 0) to (4, 2) the formula gives 0, 1, 1 and 2 for the four steps, which matches the pixels named in the existing comment. The same formula yields err at any step, so the walk can begin in the middle with the state it would have had there.

In the first example the major axis allows steps 1000 to 1009 and the minor axis allows 999 to 1018, so ten steps remain. At step 1000 the minor axis has moved 500 pixels, which puts the walk at (0, 0) with err equal to 0. The next pixels are (1, 1) and (2, 1), as they are today. In the second example the major axis wants steps from 2000 on, while the minor axis ends the range before step 991, so the function returns without drawing.

Since the range is exact on both axes, the loop no longer needs a test for each pixel. That also removes the reason for the separate branch in drawLine for lines with both ends inside: their range is simply every step, at the cost of a few divisions. I prefer one path for all lines there, and containsPoint then has no use left. The test for both ends beyond the same side stays, because it is cheap and settles such lines before any differences are computed.

The products need care. With int they would overflow on quite ordinary long lines, so major, minor and err become 64-bit. I also limit the two minor distances to 0 through minor + 1 before multiplying. No line moves further than minor, so this loses nothing, and it keeps the products within 64 bits for any difference that fits an int. A side effect is that err no longer overflows on lines more than about a billion pixels long, where the present int arithmetic is undefined.

A line with equal end points needs attention because major is 0 and the closed form divides by 2 * major. The range starts as 0 to 0 and narrowing cannot enlarge it, so the function returns before that division. The existing test that draws from (5, 5) to (5, 5) relies on nothing being plotted, and this still holds. drawLineUC passes no window; its range is then 0 to major, moved is 0 and err starts at 2 * minor - major as before.

In drawLineAA the range must be a little generous. A step draws q and q + 1, so q may be one before the window. In addition U / L rounds towards zero, so for a negative U the value of q can be one above the rounded-down position. Starting the bound two pixels before the window covers both effects. I do not want to change that rounding here, as it would shift pixels. plot keeps its own test, so a superfluous step at the border draws nothing wrong.

For the line from (0, -500) to (1000, 500) the bounds put the first useful step at 498, while the window's columns end the range at 100, so the loop is skipped. When steps do remain, U advances by the number skipped, just as it does now for the major axis, and every later value of U, q and both alphas is identical. The two end pixels are plotted earlier and separately, so an early return cannot lose them. The existing test with a line from -1.0e6 to 1.0e6 depends on this skipping and should not notice the extra narrowing.

Tests should compare results rather than count iterations. The strongest one draws the same line into two pictures, one with a clip and one without, and checks that the pixels inside the clip are equal. It should use translucent colours as well, so that a pixel drawn twice shows up. It should cover all eight directions, horizontal and vertical lines, exact diagonals, and windows entered through each side. For drawLine, the line from (-1000, -500) should give (0, 0), (1, 1), (2, 1) and so on up to (9, 5), and the line past the corner should leave the picture untouched.

@@ -37,9 +37,36 @@
     return r;
 }
 
-bool containsPoint(const Rect& r, int x, int y)
-{
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// The steps first to end - 1 of a walk along a line's major axis; there are none when first is not
+// below end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The quotient rounded upwards, for d > 0: 7 / 2 gives 4 and -7 / 2 gives -3.
+int64_t divideUp(int64_t n, int64_t d)
+{
+    return n > 0 ? (n - 1) / d + 1 : n / d;
+}
+
+// Narrows steps to those at which start + step * slope lies in lo to hi - 1. With start 0, slope 3
+// and bounds 5 and 10, steps 2 and 3 remain, where the value is 6 and 9.
+StepRange narrowSteps(StepRange steps, int64_t start, int64_t slope, int64_t lo, int64_t hi)
+{
+    // A constant value is inside at every step or at none.
+    if (slope == 0)
+        return start >= lo && start < hi ? steps : StepRange{0, 0};
+    if (slope < 0) {
+        // Mirrored, so that the value rises: lo <= v < hi is the same as 1 - hi <= -v < 1 - lo.
+        const int64_t mirroredLo = 1 - hi;
+        hi = 1 - lo;
+        lo = mirroredLo;
+        start = -start;
+        slope = -slope;
+    }
+    return StepRange{std::max(steps.first, divideUp(lo - start, slope)),
+                     std::min(steps.end, divideUp(hi - start, slope))};
 }
 
 uint32_t alphaOf(unsigned colour)
@@ -267,8 +294,9 @@
 
 namespace PICTURE_DETAIL {
 
-// Bresenham from (x0, y0) towards (x1, y1), end point excluded. With a window, pixels outside
-// it are skipped and the walk ends once the line has left it again.
+// Bresenham from (x0, y0) towards (x1, y1), end point excluded. With a window, only the steps
+// inside it are walked. They start with the state that a walk from (x0, y0) has there, so a window
+// never changes which pixels the line consists of.
 template <typename Plot> void drawLineBresenham(int x0, int y0, int x1, int y1, const Rect* window, Plot plot)
 {
     const int dx = std::abs(x1 - x0);
@@ -276,24 +304,36 @@
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
+    // 64-bit, because the products below pass 32 bits on long lines.
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
+    StepRange steps{0, major};
+    if (window) {
+        steps = xMajor ? narrowSteps(steps, x0, sx, window->left, window->right)
+                       : narrowSteps(steps, y0, sy, window->top, window->bottom);
+        // How far the minor axis has to move to enter the window and to leave it again. The line
+        // moves by minor at most, and the limit keeps the products in range.
+        const int64_t from = xMajor ? y0 : x0;
+        const int64_t lo = xMajor ? window->top : window->left;
+        const int64_t hi = xMajor ? window->bottom : window->right;
+        const bool ascending = (xMajor ? sy : sx) > 0;
+        const int64_t enter = std::clamp<int64_t>(ascending ? lo - from : from - hi + 1, 0, minor + 1);
+        const int64_t leave = std::clamp<int64_t>(ascending ? hi - from : from - lo + 1, 0, minor + 1);
+        // At step i the minor axis has moved (2 * minor * i + major) / (2 * major) pixels, rounded
+        // down; the bounds are multiplied by the divisor instead.
+        steps = narrowSteps(steps, major, 2 * minor, 2 * major * enter, 2 * major * leave);
+    }
+    // Two equal end points give major = 0 and end here, before the division by it.
+    if (steps.first >= steps.end)
+        return;
     // The sign of err decides when to step on the minor axis. From (0, 0) to (4, 2), err starts at
     // 0 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-    int err = 2 * minor - major;
-    int x = x0;
-    int y = y0;
-    bool entered = false;
-    // Two equal end points give major = 0, so nothing is plotted.
-    for (int i = 0; i < major; ++i) {
-        if (!window || containsPoint(*window, x, y)) {
-            entered = true;
-            plot(x, y);
-        } else if (entered) {
-            // A straight line can't enter a rectangle twice, so the remaining pixels need no
-            // visit.
-            return;
-        }
+    const int64_t moved = (2 * minor * steps.first + major) / (2 * major);
+    int64_t err = 2 * minor * (steps.first + 1) - major - 2 * major * moved;
+    int x = x0 + sx * int(xMajor ? steps.first : moved);
+    int y = y0 + sy * int(xMajor ? moved : steps.first);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
+        plot(x, y);
         if (err >= 0) {
             if (xMajor)
                 y += sy;
@@ -322,14 +362,8 @@
     if (alphaOf(colour) == 0 || !m_data)
         return;
     const Rect w = clipWindow();
-    // With both ends inside, the whole line is inside, and the walk can do without a test for each
-    // pixel.
-    if (containsPoint(w, x0, y0) && containsPoint(w, x1, y1)) {
-        drawLineUC(x0, y0, x1, y1, colour);
-        return;
-    }
-    // When both ends lie beyond the same side, the line can't touch the window. Other lines are
-    // walked, with each pixel tested.
+    // When both ends lie beyond the same side, the line can't touch the window. Of other lines,
+    // only the part inside the window is walked.
     if ((x0 < w.left && x1 < w.left) || (x0 >= w.right && x1 >= w.right) || (y0 < w.top && y1 < w.top) ||
         (y0 >= w.bottom && y1 >= w.bottom))
         return;
@@ -339,7 +373,8 @@
 // Draws an anti-aliased line by stepping along the axis with the larger difference and sharing the
 // colour's alpha between the two pixels next to the exact position on the other axis. The two end
 // pixels are weighted further by how much of them the line covers. Positions on the minor axis are
-// held as integers scaled by L, so U / L is the pixel and the remainder is the fraction.
+// held as integers scaled by L, so U / L is the pixel and the remainder is the fraction. Between
+// the end pixels, only steps that can reach the window on both axes are computed.
 void Picture::drawLineAA(float x0, float y0, float x1, float y1, unsigned colour)
 {
     // Far-off or non-finite end points have no pixels to give and would overflow the integers.
@@ -416,16 +451,23 @@
     plot(i1, q, ((L - rem(V)) * A / L) * G / L);
     plot(i1, q + 1, (rem(V) * A / L) * G / L);
 
-    // Positions outside the window's extent on the major axis are never drawn: skip them
-    // instead of walking a long line pixel by pixel.
-    const int64_t windowFirst = yMajor ? window.top : window.left;
-    const int64_t windowEnd = yMajor ? window.bottom : window.right;
-    const int64_t first = std::max(i0 + 1, windowFirst);
-    const int64_t end = std::min(i1, windowEnd);
-    // The loop adds R before it draws, so U must stand at first - 1. With i0 = 2 and a window
-    // starting at 10, seven steps are skipped and U stands at 9.
-    U += (first - i0 - 1) * R;
-    for (int64_t i = first; i < end; ++i) {
+    // Positions outside the window's extent on either axis are never drawn: skip them instead of
+    // walking a long line pixel by pixel.
+    const int64_t majorFirst = yMajor ? window.top : window.left;
+    const int64_t majorEnd = yMajor ? window.bottom : window.right;
+    const int64_t minorFirst = yMajor ? window.left : window.top;
+    const int64_t minorEnd = yMajor ? window.right : window.bottom;
+    StepRange steps{std::max(i0 + 1, majorFirst), std::min(i1, majorEnd)};
+    // A step draws q and q + 1, and for a negative U the division rounds q upwards. Starting two
+    // pixels before the window therefore keeps every step that can reach it; plot rejects the
+    // pixels that still fall outside.
+    steps = narrowSteps(steps, U - i0 * R, R, (minorFirst - 2) * L, minorEnd * L);
+    if (steps.first >= steps.end)
+        return;
+    // The loop adds R before it draws, so U must stand at steps.first - 1. With i0 = 2 and
+    // steps.first = 10, seven steps are skipped and U stands at 9.
+    U += (steps.first - i0 - 1) * R;
+    for (int64_t i = steps.first; i < steps.end; ++i) {
         U += R;
         q = U / L;
         // The two alphas share A by distance. With A = 200, L = 1000 and U = 5250, q is 5 and the
